The data behind the figure pages in the lesson page tests is hard to read and easy to get wrong. The counting table rows, the numbers on counting10's examples page, the texts of the two column pages and the list of figure pages are all bare values whose meaning depends on their order. Many neighbours share a type, so a swapped pair still compiles and shows up only as a puzzling mismatch. A reader should be able to tell what each value is where it is given. The expected drawings, test names and set of cases must stay the same.

The figure pages get their data from small aggregates, and every one of them is filled by position. AdditionColumn and SubtractionColumn each pass eight string literals to ColumnPage. Counting10Examples has an array of three integers and a label per row, CountingTable pushes four values per row, and FigurePages pairs names with functions. In each place the reader has to go back to the struct and count fields to learn what a value means.

The column texts are the worst case, and the code admits it. The comment in AdditionColumn says that the texts follow the order of ColumnTexts' fields and that a swapped pair would still compile. The tail of that call is "2", "+", "+3", "5", which stands for top, sign, lower and result. Nothing at the call says so, and nothing there separates the sign, which the comment above that field probably sets apart as only measured, from the lower number that contains it.

The compiler cannot help here. If someone wrote "+3", "+" in place of "+", "+3", the call would still be valid, with sign holding "+3" and lower holding "+". The mistake would surface only when the page comparison fails, as a list of coordinates and texts that do not match. Whoever reads that failure first suspects the lesson, when the fault is in the test's own table.

Counting10Examples has the same trouble with integers. The row {0, 2, 4, " = 24"} means no leading sticks, two blocks and four sticks, but the first 0 looks like a digit of the number. Eight of the ten rows carry that 0 only to fill the slot. The row {13, 1, 3, " = 13"} is easy to misread too, because 13 is a stick count there and not the number being explained.

I want designated initializers for all of these. They put the field name next to the value, and the compiler rejects an unknown name or a name out of declaration order. They need C++20, which the test code already depends on: DrawingCall in the shared test header has a defaulted operator==, and the graphics header takes std::span parameters. No include is needed, and the structs stay plain aggregates.

The alternatives are weaker. A constructor for ColumnTexts would still take eight strings in a row, so it would move the problem and not remove it. A comment in front of each argument would read almost as well, but nobody checks comments, and they drift when a field changes. A distinct type per text is far too much machinery for two calls in a test.

With the names in place, the 24 row becomes {.tens = 2, .ones = 4, .label = " = 24"}. To allow that, leading gets a default member initializer of 0, and its comment says what leaving it out means. The value the loop sees is unchanged: leading is 0, tens is 2 and ones is 4. For 13 the row reads .leading = 13, .tens = 1, .ones = 3, which makes the two roles of the digits plain. A default on that field also keeps a missing-field warning from firing where the compiler has one enabled.

I keep tens and ones without defaults and give both in every row, including .ones = 0 for 80. That zero is part of what the row teaches, eight blocks and no sticks, so it should stay visible. Leading sticks are different, since only the rows for 11 and 13 have them, and leaving the field out of the others says exactly that.

For the two column pages I fill a named local ColumnTexts, one field per line, and pass it to ColumnPage. In the addition page the tail then reads .top = "2", .sign = "+", .lower = "+3", .result = "5". The strings and their fields are the same as today, so ColumnPage receives an equal value. Eight designators inside the argument list would also work, but they would be indented awkwardly, and the local is easier to scan.

The comment in AdditionColumn becomes false once the texts are no longer given by position, so it has to go from there. Its warning is still useful to whoever adds a third column page, because nothing forces that person to use names. I therefore put it at ColumnTexts itself, as a short remark that a swapped pair would compile and that the fields should be filled in by name.

CountingTable and FigurePages follow the same pattern. In the first, label and measured are both strings that differ only by a trailing space. For n = 3 and " means" they are "3 means" and "3 means ", and naming them at the push_back shows why both exist. In FigurePages, name and program are both C strings, and SubtractionColumn appears as a test name and again as a function, so .name, .program, .page and .expected tell the two apart. The entries keep their order, so the list of cases does not move.

No new test is needed, because this data is itself the input of existing checks. What must hold is that every aggregate has the same field values as before, and the comparisons of the figure pages with the trace pin that down: a value under the wrong name would probably move or change a text, a bar or a stick. The points to check by eye are that the designators follow declaration order, which the compiler enforces anyway, and that the eight rows without .leading are exactly those that have 0 today.

@@ -200,7 +200,12 @@
 	std::vector<TableRow> rows;
 	for (int n = 1; n <= 9; ++n) {
 		const std::string label = std::to_string(n) + middle;
-		rows.push_back({label, label + " ", n, words[n - 1]});
+		rows.push_back({
+		        .label = label,
+		        .measured = label + " ",
+		        .sticks = n,
+		        .word = words[n - 1],
+		});
 	}
 	return rows;
 }
@@ -294,15 +299,25 @@
 Expected Counting10Examples(const Body& m)
 {
 	struct Row {
-		// Single sticks drawn before the blocks, with " = " after them. 0 means the row starts
-		// straight with its blocks.
-		int leading;
+		// Single sticks drawn before the blocks, with " = " after them. Left out, it is 0 and the
+		// row starts straight with its blocks.
+		int leading = 0;
 		int tens;
 		int ones;
 		const char* label;
 	};
-	const Row rows[] = {{11, 1, 1, " = 11"}, {13, 1, 3, " = 13"}, {0, 2, 4, " = 24"}, {0, 3, 7, " = 37"}, {0, 4, 5, " = 45"},
-	                    {0, 5, 9, " = 59"},  {0, 6, 8, " = 68"},  {0, 7, 1, " = 71"}, {0, 8, 0, " = 80"}, {0, 9, 4, " = 94"}};
+	const Row rows[] = {
+	        {.leading = 11, .tens = 1, .ones = 1, .label = " = 11"},
+	        {.leading = 13, .tens = 1, .ones = 3, .label = " = 13"},
+	        {.tens = 2, .ones = 4, .label = " = 24"},
+	        {.tens = 3, .ones = 7, .label = " = 37"},
+	        {.tens = 4, .ones = 5, .label = " = 45"},
+	        {.tens = 5, .ones = 9, .label = " = 59"},
+	        {.tens = 6, .ones = 8, .label = " = 68"},
+	        {.tens = 7, .ones = 1, .label = " = 71"},
+	        {.tens = 8, .ones = 0, .label = " = 80"},
+	        {.tens = 9, .ones = 4, .label = " = 94"},
+	};
 	const int s = m.th + 12;
 	const int h = s - 12;
 	Expected e;
@@ -374,6 +389,8 @@
 
 // A column sum or difference at digit column 35: top number, sign and lower
 // number h + 3 below it, the bar h + 5 below that, the result 2 below.
+// All the fields are plain strings, so a swapped pair would still compile:
+// fill them in by field name.
 struct ColumnTexts {
 	const char* first;
 	const char* second;
@@ -420,17 +437,33 @@
 // addition's fourth page: 2 + 3 = 5 both ways.
 Expected AdditionColumn(const Body& m)
 {
-	// The texts are given by position, in the order of ColumnTexts' fields, and all of them are
-	// plain strings, so a swapped pair would still compile.
-	return ColumnPage(m, {"Two final points should be made.", "The first point is that there are",
-	                      "two ways to write an addition problem.", "2 + 3 = 5", "2", "+", "+3", "5"});
+	const ColumnTexts texts = {
+	        .first = "Two final points should be made.",
+	        .second = "The first point is that there are",
+	        .third = "two ways to write an addition problem.",
+	        .inline_form = "2 + 3 = 5",
+	        .top = "2",
+	        .sign = "+",
+	        .lower = "+3",
+	        .result = "5",
+	};
+	return ColumnPage(m, texts);
 }
 
 // subtraction's fourth page: 5 - 3 = 2 both ways.
 Expected SubtractionColumn(const Body& m)
 {
-	return ColumnPage(m, {"One final point should be made.", "As with addition, there are two ways",
-	                      "to write a subtraction problem.", "5 - 3 = 2", "5", "-", "-3", "2"});
+	const ColumnTexts texts = {
+	        .first = "One final point should be made.",
+	        .second = "As with addition, there are two ways",
+	        .third = "to write a subtraction problem.",
+	        .inline_form = "5 - 3 = 2",
+	        .top = "5",
+	        .sign = "-",
+	        .lower = "-3",
+	        .result = "2",
+	};
+	return ColumnPage(m, texts);
 }
 
 // addition's fifth page: 2 + 3 and 3 + 2 in lines and in columns, spaced by one and a half "2 + 3 = 5" widths.
@@ -520,15 +553,15 @@
 // Together with TextPages this covers each page of the five programs once. A page added to a
 // lesson needs an entry in one of the two tables, as well as a new count in PageCounts.
 const FigurePage FigurePages[] = {
-        {"CountingExamples", "counting", 2, CountingExamples},
-        {"CountingEquals", "counting", 3, CountingEquals},
-        {"Counting10Blocks", "counting10", 2, Counting10Blocks},
-        {"Counting10Examples", "counting10", 3, Counting10Examples},
-        {"AdditionSticks", "addition", 2, AdditionSticks},
-        {"AdditionColumn", "addition", 4, AdditionColumn},
-        {"AdditionOrder", "addition", 5, AdditionOrder},
-        {"SubtractionCrossingOut", "subtraction", 2, SubtractionCrossingOut},
-        {"SubtractionColumn", "subtraction", 4, SubtractionColumn},
+        {.name = "CountingExamples", .program = "counting", .page = 2, .expected = CountingExamples},
+        {.name = "CountingEquals", .program = "counting", .page = 3, .expected = CountingEquals},
+        {.name = "Counting10Blocks", .program = "counting10", .page = 2, .expected = Counting10Blocks},
+        {.name = "Counting10Examples", .program = "counting10", .page = 3, .expected = Counting10Examples},
+        {.name = "AdditionSticks", .program = "addition", .page = 2, .expected = AdditionSticks},
+        {.name = "AdditionColumn", .program = "addition", .page = 4, .expected = AdditionColumn},
+        {.name = "AdditionOrder", .program = "addition", .page = 5, .expected = AdditionOrder},
+        {.name = "SubtractionCrossingOut", .program = "subtraction", .page = 2, .expected = SubtractionCrossingOut},
+        {.name = "SubtractionColumn", .program = "subtraction", .page = 4, .expected = SubtractionColumn},
 };
 
 // Shows a figure page by its test name in GoogleTest's messages.
